The cancelled-save test claims that the process-wide RTF writer state stays as it was, but it starts from zeros and an empty format stack. A save that simply cleared the state would pass too. The test should tell restoring from clearing, and a write that finishes, ordinary or compact, should be held to the same promise, because later writes share that state.

ACancelledSaveLeavesTheWriterStateAsItWas sets Flags and BinaryPictures to 0 and clears FormatStack, lets the save fail with EAbort, and then expects 0, 0 and an empty stack. These are also the defaults of TRtfWriterState. The test therefore catches a save that leaves something behind, but not a save that resets the state instead of putting back what it found. The name of the test promises the second, and the header says that a write restores the state when it ends, also when an exception passes.

The smallest cure is to start from values that differ from the defaults. I use wfSymbolResult for Flags, 1 for BinaryPictures, 5 for Charset, whose default is 3, and one saved format state with Charset 7. Charset joins the checks because it belongs to the same saved state and the cancelled-save test does not look at it now. I considered testing TRtfWriterStateGuard on its own, but that would only show that the guard works, not that WriteFile is covered by it. Going through real writes pins down the behaviour that later writes depend on.

Suppose a cancelled save ended with Flags at 0 and FormatStack cleared. Under the present checks, 0 equals 0 and the stack is empty, so the test passes. With the new starting values, Flags would be 0 where wfSymbolResult, 0x10, is expected, and the stack would hold no entry where one is expected, so the test fails. A leftover is still caught: a Flags byte still holding wfCompact, 0x04, also differs from 0x10.

A write that finishes needs the same check, since it leaves by the normal return and not by unwinding. The new test writes the text ab twice, first as ordinary RTF and then as compact RTF, and checks the state after each write. It also looks for the paragraph end: ab followed by \par in the first output, and ab followed by a backslash and a carriage return in the second. This shows that the flags found at the start do not reach the output, which matters with wfSymbolResult because that flag leaves characters out. The header says that the flags are cleared at the start of each write, so both expectations follow from it.

The unusual values must not escape into other tests, so each of the two tests holds a TRtfWriterStateGuard from before the values are set until it ends. The values and their checks live in two small helpers, so both tests compare against the same state. The stack size is asserted before the first entry is read, because reading the front of an empty vector would be undefined. CurrentCharFormat stays outside these checks. In the cancelled-save test the fault, the Cancel answer and the check that no file is left under the document's name stay as they are.

@@ -412,6 +412,41 @@
   }
 }
 
+// Gives the writer state values other than its defaults, so that a write which clears the state
+// instead of putting it back is seen. The caller holds a TRtfWriterStateGuard.
+void SetMarkedWriterState() {
+  TRtfWriterState& state = RtfWriterState();
+  state.Flags = wfSymbolResult;
+  state.BinaryPictures = 1;
+  state.Charset = 5;
+  TRtfFormatState saved;
+  saved.Charset = 7;
+  state.FormatStack.assign(1, saved);
+}
+
+void ExpectMarkedWriterState() {
+  const TRtfWriterState& state = RtfWriterState();
+  EXPECT_EQ(state.Flags, wfSymbolResult);
+  EXPECT_EQ(state.BinaryPictures, 1);
+  EXPECT_EQ(state.Charset, 5);
+  ASSERT_EQ(state.FormatStack.size(), 1u);
+  EXPECT_EQ(state.FormatStack.front().Charset, 7);
+}
+
+TEST(RtfWriter, AFinishedWriteLeavesTheWriterStateAsItWas) {
+  TRtfWriterStateGuard guard;
+  SetMarkedWriterState();
+  std::unique_ptr<TDoc> doc = BuildDoc("par 0 \"ab\"{containerbreak}\n");
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    doc->CompactRtf = compact;
+    const std::string rtf = WriteToMemory(*doc);
+    // The flags found at the start do not reach the output: the text and its paragraph end are there.
+    EXPECT_NE(rtf.find(compact ? "ab\\\r" : "ab\\par"), std::string::npos) << rtf;
+    ExpectMarkedWriterState();
+  }
+}
+
 TEST(RtfWriter, ACancelledSaveLeavesTheWriterStateAsItWas) {
   const std::string dir = MakeTestFolder();
   std::string dump;
@@ -421,11 +456,9 @@
   std::unique_ptr<TDoc> doc = BuildDoc(dump);
   doc->FileName = Utf8ToWide(dir + "/cancelled.rtf");
   // The state is process-wide and earlier tests may have used it. Starting from known values makes
-  // the checks after the save speak about this save alone.
-  TRtfWriterState& state = RtfWriterState();
-  state.Flags = 0;
-  state.BinaryPictures = 0;
-  state.FormatStack.clear();
+  // the checks after the save speak about this save alone; the guard keeps them from later tests.
+  TRtfWriterStateGuard guard;
+  SetMarkedWriterState();
   // Every write fails; the error box is answered with Cancel.
   SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return int(mrCancel); });
   TDocSavingOptions o;
@@ -440,9 +473,7 @@
     EXPECT_THROW(doc->WriteFile(o), EAbort);
   }
   SetMessageDlgHook(nullptr);
-  EXPECT_EQ(state.Flags, 0);
-  EXPECT_EQ(state.BinaryPictures, 0);
-  EXPECT_TRUE(state.FormatStack.empty());
+  ExpectMarkedWriterState();
   // A cancelled save must leave no partial file under the document's name.
   EXPECT_FALSE(SysFileExists(dir + "/cancelled.rtf"));
   // The next write to memory is whole.
